Several surface blit tests check that a call is refused but cannot tell whether it wrote pixels anyway. The fast-blit format test compares surfaces that are all zeros. The clipper test follows a refused blit with a successful one that writes the same pixels. The missing-key, stretch, 555/565 and refused-flip checks never look at the contents afterwards. The format test also claims to cover both directions but tries `BltFast` in only one. Make these tests fail if a refused call changes a surface, and check `BltFast` both ways round, so that a half-refused operation cannot pass unnoticed.

The weakness is the same in five tests. A refusal has two halves: the result code, and the promise that the surface is left as it was. These tests pin the first half. The second is either not looked at, or is looked at in a way that cannot show the fault. A blit that copies its pixels and then returns an error would satisfy the present lines.

The clearest case is the clipper test. `to` is {-1, 2, 2, 4} on a 4 x 3 destination, and the first `Blt` has no clipper attached, so it must return `kInvalidRect`. The test then attaches the clipper and repeats the same call, which writes 2 and 3 at indices 8 and 9. Suppose the refused call had already cut the rectangle and written those two pixels. The picture after the second call would be 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0 either way, so the present check passes. If I read the destination straight after the refusal and expect twelve zeros, the same fault leaves 2 and 3 at indices 8 and 9 and fails there.

The format test has a different blind spot. It makes `a`, `b` and `like_b` and passes them to the blits without painting them. A fresh surface reads as zeros, so copying `a` onto `b` replaces zeros with zeros. Adding a pixel check alone would therefore prove nothing. The surfaces have to hold different values first.

I give `a` the pixels 0x10 and 0x11 and `b` the pixels 0x20 and 0x21. Both sets fit in 8 bits, which matters because some of the pairs are 8-bit formats and a larger value would be cut when stored. Take a pair of 16-bit formats that differ only in one mask, and a faulty `BltFast` that copies before it refuses. With the present lines `b` goes from {0, 0} to {0, 0} and nobody looks. With the new lines `b` would read {0x10, 0x11} where {0x20, 0x21} is expected.

The same test says in a comment that the reverse `BltFast` call is not checked. That is a plain gap, because a comparison that treats one side differently from the other is just the sort of mistake the pairs exist to catch. `BltFastInside` is already tried both ways and expects `kUnsupportedFormat`, and the interface describes it as giving `BltFast`'s results for every check the caller has not made. The reverse `BltFast` call should therefore give the same answer, and the comment goes away with the gap.

The two successful copies into `like_b` deserve the same care, since they are there to show that the refusals come from the format difference alone. Now that `b` holds recognisable pixels, I can check that they arrive. Between the two copies `like_b` has to go back to zeros. Otherwise the second check would be satisfied by what the first copy left behind, which is the clipper test's fault over again.

The missing-key check needs both surfaces painted for the same reason as the format test. I paint the source with 0x1234 and the destination with 0x5555 before the keyed `BltFast`, then expect four pixels of 0x5555 after `kNoColorKey`. Painting does not touch the colour key, which the test has just removed, so the reason for the refusal stays what it was.

The stretching refusal and the two 555/565 refusals only need reads. The destination is expected to be sixteen zeros just before the stretch, and `other` is freshly made, so zeros are the right expectation for both. The source is probably painted with a non-zero value earlier in that test, because the existing zero check would be pointless otherwise. I read `other` after each of the two entries, so that a failure points at the entry that wrote.

Flipping has a subtler trap. With one back buffer, two flips put the chain back where it started. A check made once, after both refused flips, could miss a pair of faults that cancel each other. I fill the front with 0xA0 and the back buffer with 0xA1, then look after `Flip(back, 0)` and again after the busy `Flip(p, 0)`. The second look has to wait until `Unlock(back)`, because `GetPixel` takes a lock of its own and a surface allows only one at a time. The final flip is then expected to exchange the two values, which also shows that the earlier readings could have noticed a swap.

In the clipper test, the `kCantClipFastBlit` refusal also gets a read, and the expected cut picture gets a name because it is now used twice. After the clipper is removed, the accepted `BltFast` should put 1, 2, 3 and 11, 12, 13 in the first three columns of rows 0 and 1, and leave 2, 3, 0, 0 in row 2. Checking that picture confirms that the copy refused a moment before would have been visible.

I considered a shared helper that takes a call, snapshots the surface and compares afterwards. It would hide what matters in these cases, namely which values each surface holds and when it may be read, and the flip case needs two surfaces at once. Direct `Pixels` and `GetPixel` checks match how the neighbouring tests read. Comparing the global counters instead would not help either, since a counter can stay still while pixels change.

None of this asks anything new of the library. The interface says that mismatched formats, stretching, rectangles outside the surface and flips of a locked chain are refused, and I take a refusal to mean that nothing is written. No existing check is dropped or loosened. Because the new assertions in the format test carry the pair index, a failure still names the pair that caused it.

@@ -150,7 +150,11 @@
   EXPECT_EQ(got.low, 0u);
   ASSERT_EQ(ps::SetColorKey(s, nullptr), Result::kOk);
   ps::Surface* d = Offscreen(2, 2, plat::kFormatRgb565);
+  // The two surfaces hold different pixels, so a copy made in spite of the refusal would show.
+  Paint(s, [](int, int) { return 0x1234u; });
+  Paint(d, [](int, int) { return 0x5555u; });
   EXPECT_EQ(ps::BltFast(d, 0, 0, s, nullptr, ps::kFastSourceColorKey), Result::kNoColorKey);
+  EXPECT_EQ(Pixels(d), std::vector<uint32_t>(4, 0x5555));
 }
 
 // One surface of 6 x 4 with pixel (x, y) = 10 * y + x + 1; rectangles of it are copied
@@ -242,10 +246,14 @@
   // Rectangles of different sizes mean stretching, which Blt reports as unsupported rather than as
   // a bad rectangle.
   EXPECT_EQ(ps::Blt(dst, &large, src, &small, 0, 0), Result::kUnsupported);  // no stretching
+  EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(16, 0));
   ps::Surface* other = Offscreen(4, 4, plat::kFormatRgb555);
-  // 555 and 565 are both 16-bit, yet both entries refuse to copy between them.
+  // 555 and 565 are both 16-bit, yet both entries refuse to copy between them. Each leaves the
+  // zeros of the fresh destination in place.
   EXPECT_EQ(ps::BltFast(other, 0, 0, src, nullptr, 0), Result::kUnsupportedFormat);
+  EXPECT_EQ(Pixels(other), std::vector<uint32_t>(16, 0));
   EXPECT_EQ(ps::Blt(other, nullptr, src, nullptr, 0, 0), Result::kUnsupportedFormat);
+  EXPECT_EQ(Pixels(other), std::vector<uint32_t>(16, 0));
 }
 
 // The entry for callers that have put both rectangles inside themselves answers every
@@ -388,14 +396,30 @@
     ps::Surface* b = surface_in(pairs[i][1]);
     ps::Surface* like_b = surface_in(pairs[i][1]);
     ASSERT_TRUE(a != nullptr && b != nullptr && like_b != nullptr) << i;
+    // a and b hold different pixels, so that a copy between them cannot go unseen. The values fit
+    // in 8 bits, the smallest pixel among the pairs.
+    const std::vector<uint32_t> in_a{0x10, 0x11};
+    const std::vector<uint32_t> in_b{0x20, 0x21};
+    Paint(a, [&](int x, int) { return in_a[x]; });
+    Paint(b, [&](int x, int) { return in_b[x]; });
     // Two surfaces of the same format copy without trouble. The refusals below therefore come from
     // the format difference alone.
     EXPECT_EQ(ps::BltFast(like_b, 0, 0, b, &all, 0), Result::kOk) << i;
+    EXPECT_EQ(Pixels(like_b), in_b) << i;
+    // Cleared in between, or the second copy would be judged by what the first one left.
+    Paint(like_b, [](int, int) { return 0u; });
     EXPECT_EQ(ps::BltFastInside(like_b, 0, 0, b, all, 0), Result::kOk) << i;
+    EXPECT_EQ(Pixels(like_b), in_b) << i;
+    // Both entries refuse a onto b and leave b as it was.
     EXPECT_EQ(ps::BltFast(b, 0, 0, a, &all, 0), Result::kUnsupportedFormat) << i;
+    EXPECT_EQ(Pixels(b), in_b) << i;
     EXPECT_EQ(ps::BltFastInside(b, 0, 0, a, all, 0), Result::kUnsupportedFormat) << i;
-    // The reverse BltFast call is not checked; BltFastInside is checked both ways round.
+    EXPECT_EQ(Pixels(b), in_b) << i;
+    // The other way round they refuse b onto a and leave a as it was.
+    EXPECT_EQ(ps::BltFast(a, 0, 0, b, &all, 0), Result::kUnsupportedFormat) << i;
+    EXPECT_EQ(Pixels(a), in_a) << i;
     EXPECT_EQ(ps::BltFastInside(a, 0, 0, b, all, 0), Result::kUnsupportedFormat) << i;
+    EXPECT_EQ(Pixels(a), in_a) << i;
   }
 }
 
@@ -409,14 +433,23 @@
   // columns 1..2 of row 0, values 2 and 3, land at indices 8 and 9.
   const ps::Rect to{-1, 2, 2, 4};  // only row 0 of the source lands, at y 2, columns 1-2
   EXPECT_EQ(ps::Blt(dst, &to, src, nullptr, ps::kBltWait, 0), Result::kInvalidRect);
+  // Read before the clipped blit, which would write the same pixels as a refused call that had cut
+  // the rectangle and copied it all the same.
+  EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(12, 0));
   ASSERT_EQ(ps::SetClipper(dst, c), Result::kOk);
   ASSERT_EQ(ps::Blt(dst, &to, src, nullptr, ps::kBltWait, 0), Result::kOk);
-  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0}));
-  // With a clipper set, BltFast is refused even for a copy that fits; it works again once the
-  // clipper is removed.
+  const std::vector<uint32_t> cut{0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0};
+  EXPECT_EQ(Pixels(dst), cut);
+  // With a clipper set, BltFast is refused even for a copy that fits, and writes nothing; it works
+  // again once the clipper is removed.
   EXPECT_EQ(ps::BltFast(dst, 0, 0, src, nullptr, 0), Result::kCantClipFastBlit);
+  EXPECT_EQ(Pixels(dst), cut);
   ASSERT_EQ(ps::SetClipper(dst, nullptr), Result::kOk);
   EXPECT_EQ(ps::BltFast(dst, 0, 0, src, nullptr, 0), Result::kOk);
+  // The whole source now lies at (0, 0); row 2 keeps what the clipped blit put there.
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{1, 2, 3, 0,     //
+                                                11, 12, 13, 0,  //
+                                                2, 3, 0, 0}));
   EXPECT_EQ(ps::GetClipper(dst), nullptr);
 }
 
@@ -460,15 +493,27 @@
   ps::Surface* p = Primary(kChain, 1);
   ps::Surface* back = nullptr;
   ASSERT_EQ(ps::GetAttachedSurface(p, ps::kCapsBackBuffer, &back), Result::kOk);
-  // Only the front of the chain is flippable; asking a back buffer fails.
+  // The two buffers hold different colours, so a flip shows in both. They are read after each
+  // refusal, because two flips of a chain of two would cancel out.
+  ASSERT_EQ(ps::Blt(p, nullptr, nullptr, nullptr, ps::kBltColorFill, 0xA0), Result::kOk);
+  ASSERT_EQ(ps::Blt(back, nullptr, nullptr, nullptr, ps::kBltColorFill, 0xA1), Result::kOk);
+  // Only the front of the chain is flippable; asking a back buffer fails and moves nothing.
   EXPECT_EQ(ps::Flip(back, 0), Result::kNotFlippable);
+  EXPECT_EQ(GetPixel(p, 0, 0), 0xA0u);
+  EXPECT_EQ(GetPixel(back, 0, 0), 0xA1u);
   ps::LockedRect l;
   ASSERT_EQ(ps::Lock(back, nullptr, 0, &l), Result::kOk);
   // A lock held on any member of the chain, here the back buffer, makes Flip busy until it is
   // released.
   EXPECT_EQ(ps::Flip(p, 0), Result::kSurfaceBusy);
   ps::Unlock(back);
+  // GetPixel takes a lock itself, so the buffers can only be read now.
+  EXPECT_EQ(GetPixel(p, 0, 0), 0xA0u);
+  EXPECT_EQ(GetPixel(back, 0, 0), 0xA1u);
   EXPECT_EQ(ps::Flip(p, 0), Result::kOk);
+  // The accepted flip is the first to exchange the two.
+  EXPECT_EQ(GetPixel(p, 0, 0), 0xA1u);
+  EXPECT_EQ(GetPixel(back, 0, 0), 0xA0u);
 }
 
 }  // namespace
